The wiring of the comments window is hard to follow. Its services form one long list that mixes comment actions, the promoted comment, the current destination and the main window. The group callback is then added during window creation, under a rule that it must come before the window takes the table. The Facebook hooks are built inline there too, and the rule for opening a link is written twice. Please reorganise this so that each concern can be read by itself and the services table is complete once it is built. The window, the popover and Facebook must behave as they do today.

The comments window receives a CommentWindowServices table, and that table is filled in two places today. commentServices assigns most of the callbacks in one run, and createCommentsWindow then adds groupState to the result. The second step carries a warning that every callback has to be assigned before the line that moves the services into the window. Such a rule exists only because the table is still unfinished when commentServices returns it.

The first part is awkward for a different reason. It starts with avatar, which asks the current destination, goes on to liking and posting, then to the promoted comment, and returns to the current destination for emptyListState and hasReactions. The main window's button callbacks and the link callback close the list. Someone who wants to know what the window asks of the destination has to collect the answer from both ends of the function.

createCommentsWindow has a similar problem with Facebook. Between creating objects it spells out how a group state is read from HLFacebookDestination, and at its end it builds a FacebookCommentHooks value callback by callback. Neither piece decides anything about creation order. They describe what Facebook supplies and what it is given, and they hide the few steps that start-up really takes.

I split the table along the lines it already has. addCommentActions covers liking and posting, addPromotedComment covers the overlay on the picture, addCurrentDestination covers avatars, the empty-list state and reactions, and addMainWindow covers the two calls that update the main window. Each takes the table and the controller by reference. The callbacks keep capturing the controller by reference, so the existing requirement that it outlives the window still holds, and I keep that comment above the group.

commentServices then becomes the one place that produces the table. It calls the four functions, stores groupState, sets openURL and returns. Because the group callback is now a parameter, a caller cannot obtain a table without supplying one, and the warning about assigning before the move has nothing left to protect. The result goes straight into the CommentWindowController constructor.

I considered passing the HLFacebookDestination pointer to commentServices instead of a callback. That would be shorter, but it would fix the pointer at the moment the window is created. The present lambda captures this and reads mFacebook each time it is called, so a destination that appears later is still seen by groupState. The new lambda in createCommentsWindow does the same and hands the current pointer to facebookGroup.

Another option is to put these pieces into private member functions of AppServices. They need nothing from the class beyond the pointers they are given, and member functions would need declarations in its header. Functions in the unnamed namespace fit the pattern that commentServices and reactionsServices already follow, and they keep the work inside this one source file.

The group state makes a good first example. Suppose mFacebook is null when the window asks. Today the lambda returns a GroupState with its default values, and facebookGroup returns the same because it tests the pointer before reading anything. Now suppose the destination reports ownedGroupStream as true and isPage as false, and groupMembersURL yields no address. Both forms return true and false for those two fields and leave memberPage at its default, since the assignment stays under the same condition.

Opening a link is the second example. The comments table and the reactions table each test controlsServices().openURL before calling it, so with the hook unset a click does nothing. openThroughControls now holds that test once. With the hook set, the comments window passes its string unchanged, and the popover still passes the fully encoded form of its QUrl. The one internal difference is that the popover converts the QUrl before the test, so the conversion also runs when the hook is unset, and its result is then discarded.

The Facebook hooks need more care, because they differ in how they run. setViewsButtonValue copies the count into a task on the main queue, whereas makeReactionAnimation calls the window directly, and the three remaining callbacks return the controller's answers directly. facebookCommentHooks keeps these differences. It would be tempting to queue the animation as well, but that would change when the emoji starts, which is a separate decision from tidying the wiring.

The moment of the hand-over also stays. createCommentsWindow still calls setCommentHooks only when mFacebook is set, after the window exists, so the hooks receive a valid window pointer. A Facebook destination made after that point still gets no hooks from this function, and I keep the comment that says so. Handing the hooks over later would need a decision about when that is safe, and this reorganisation does not depend on it.

Moving callbacks between functions cannot change their effect. Each assignment writes a different member of the table, and none of them calls another callback while the table is being built. The assignment order is therefore irrelevant, and avatar can move next to emptyListState. emptyListState itself still looks the destination up once per snapshot, so its fields all describe the same destination.

Two blocks in createCommentsWindow stay where they are: the effects frame callback and the shared popover hooks. The frame callback follows window creation and belongs to it, and the popover hooks tie two objects together at the point where the second one is made. Moving them would lengthen the change without removing an ordering rule. The guard at the top of the function also stays directly before the window is made, so a second call still returns before building any table.

A test should pin down the behaviour at the boundaries of this wiring. It should check that groupState gives default values without a Facebook destination and follows the destination's answers when there is one. It should check that the comments table and the reactions table both send a link to the controls hook and do nothing when the hook is unset. For the Facebook hooks, it is worth checking that a view count reaches the controller only after the main queue has run, and that an emoji reaches the window during the call. Existing tests that create the window probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,12 @@
 namespace hv {
 namespace {
 
+// Opens a link through the shared controls hook. The hook may be unset, and then a link does
+// nothing.
+void openThroughControls(const std::string& url) {
+    if (controlsServices().openURL) controlsServices().openURL(url);
+}
+
 // Looks the overlay up by its UUID on every call, so one that has since been removed is noticed.
 // The result is null without a program overlay list, without a promoted comment, or when the item
 // found is not an HVOverlay.
@@ -33,18 +39,20 @@
     return list && !uuid.empty() ? std::dynamic_pointer_cast<HVOverlay>(list->itemWithUUID(uuid)) : nullptr;
 }
 
-// Each callback asks the controller when it is called, so a change of destination takes effect
-// without rebuilding the table. The controller is captured by reference and must outlive the
-// window that receives these services.
-CommentWindowServices commentServices(ViewController& c) {
-    CommentWindowServices s;
-    s.avatar = [&c](const std::string& author) {
-        HVDestination* d = c.currentDestination();
-        return d ? d->avatarFor(author) : QImage();
-    };
+// The comments window's services, one function for each concern; commentServices below puts the
+// table together. Each callback asks the controller when it is called, so a change of destination
+// takes effect without rebuilding the table. The controller is captured by reference and must
+// outlive the window that receives these services.
+
+// Liking and posting.
+void addCommentActions(CommentWindowServices& s, ViewController& c) {
     s.canLikeComments = [&c] { return c.canLikeComments(); };
     s.likeComment = [&c](const Value& record, bool like) { c.likeComment(record, like); };
     s.postComment = [&c](const std::string& text) { c.postComment(text); };
+}
+
+// The comment promoted onto the picture, and the overlay that shows it.
+void addPromotedComment(CommentWindowServices& s, ViewController& c) {
     s.promoteComment = [&c](const std::string& text, const QImage& avatar) {
         // The window says "no picture" with a null image, the controller with an empty optional;
         // this translates between them.
@@ -60,6 +68,14 @@
         return overlay && overlay->visible();
     };
     s.hidePromotedOverlay = [&c] { c.hideCommentWithUUID(c.lastPromotedComment()); };
+}
+
+// What the window shows of the current destination: avatars, the empty-list state, reactions.
+void addCurrentDestination(CommentWindowServices& s, ViewController& c) {
+    s.avatar = [&c](const std::string& author) {
+        HVDestination* d = c.currentDestination();
+        return d ? d->avatarFor(author) : QImage();
+    };
     // A fresh snapshot on each call. With no current destination it reports no comments, no error
     // and an empty name, while the controller's own values are still filled in.
     s.emptyListState = [&c] {
@@ -77,12 +93,38 @@
         HVDestination* d = c.currentDestination();
         return d && d->hasReactions();
     };
+}
+
+// The main window's comment button and its other controls.
+void addMainWindow(CommentWindowServices& s, ViewController& c) {
     s.showHideCommentButton = [&c] { c.showHideCommentButton(); };
     s.setupButtonUI = [&c] { c.setupButtonUI(); };
-    s.openURL = [](const std::string& url) {
-        // The hook may be unset, and then a link does nothing.
-        if (controlsServices().openURL) controlsServices().openURL(url);
-    };
+}
+
+// The Facebook group the broadcast goes to (the studio posts to groups it does not own, if at all).
+// Without a Facebook destination the group keeps its default values.
+CommentWindowServices::GroupState facebookGroup(HLFacebookDestination* destination) {
+    CommentWindowServices::GroupState group;
+    if (!destination) return group;
+    group.ownedGroupStream = destination->ownedGroupStream();
+    group.isPage = destination->isPage();
+    // The members' link is filled in only when an address can be formed from the current id;
+    // otherwise memberPage stays as it was.
+    if (auto page = facebook::groupMembersURL(UserDefaults::standard(), destination->whichID()))
+        group.memberPage = page->toString(QUrl::FullyEncoded).toStdString();
+    return group;
+}
+
+// The complete table. The group comes from the caller, which knows the Facebook destination.
+CommentWindowServices commentServices(ViewController& c,
+                                      std::function<CommentWindowServices::GroupState()> groupState) {
+    CommentWindowServices s;
+    addCommentActions(s, c);
+    addPromotedComment(s, c);
+    addCurrentDestination(s, c);
+    addMainWindow(s, c);
+    s.groupState = std::move(groupState);
+    s.openURL = openThroughControls;
     return s;
 }
 
@@ -92,10 +134,24 @@
     s.emojiForReaction = [&c](const std::string& type) { return c.emojiForReaction(type); };
     // A person's page on the Facebook web host (https, the id one encoded segment).
     s.profileURL = [](const std::string& id) { return facebook::profilePageURL(UserDefaults::standard(), id); };
-    s.openURL = [](const QUrl& url) {
-        if (controlsServices().openURL) controlsServices().openURL(url.toString(QUrl::FullyEncoded).toStdString());
-    };
+    s.openURL = [](const QUrl& url) { openThroughControls(url.toString(QUrl::FullyEncoded).toStdString()); };
     return s;
+}
+
+// What the Facebook destination calls: its viewer count goes to the main window, its floating
+// emoji to the comments window. Both must outlive the destination's use of the hooks.
+facebook::FacebookCommentHooks facebookCommentHooks(ViewController* c, CommentWindowController* window) {
+    facebook::FacebookCommentHooks hooks;
+    // The count is copied into a task on the main queue, so the button is updated there
+    // whichever thread calls the hook.
+    hooks.setViewsButtonValue = [c](const Value& count) {
+        DispatchQueue::main().async([c, count] { c->setViewsButtonValue(count); });
+    };
+    hooks.makeReactionAnimation = [window](const std::string& emoji) { window->makeReactionAnimation(emoji, {}); };
+    hooks.simulationMode = [c] { return c->simulationMode(); };
+    hooks.simulationCommentsMode = [c] { return c->simulationCommentsMode(); };
+    hooks.someTimeElapsed = [c] { return c->someTimeElapsed(); };
+    return hooks;
 }
 
 }  // namespace
@@ -114,24 +170,9 @@
     // Runs its body once: a second call finds the window and returns, and a call before the
     // controller and main window are set does nothing.
     if (mCommentsWindow || !mController || !mWindow) return;
-    CommentWindowServices services = commentServices(*mController);
-    // The Facebook group the broadcast goes to (the studio posts to groups it does not own, if at all).
-    services.groupState = [this] {
-        // Read at call time; without a Facebook destination the group keeps its default values.
-        HLFacebookDestination* facebook = mFacebook;
-        CommentWindowServices::GroupState group;
-        if (!facebook) return group;
-        group.ownedGroupStream = facebook->ownedGroupStream();
-        group.isPage = facebook->isPage();
-        // The members' link is filled in only when an address can be formed from the current id;
-        // otherwise memberPage stays as it was.
-        if (auto page = facebook::groupMembersURL(UserDefaults::standard(), facebook->whichID()))
-            group.memberPage = page->toString(QUrl::FullyEncoded).toStdString();
-        return group;
-    };
-    // The services are moved into the window here, so every callback, groupState included, has to
-    // be assigned before this line.
-    mCommentsWindow = std::make_unique<CommentWindowController>(std::move(services));
+    // mFacebook is read when the window asks for the group, not when the table is built.
+    mCommentsWindow = std::make_unique<CommentWindowController>(
+        commentServices(*mController, [this] { return facebookGroup(mFacebook); }));
     // Asked for on each use, so the effects window may be created or moved later. Until it exists,
     // a 300 by 400 rectangle at the origin takes its place.
     mCommentsWindow->setEffectsFrame([this] {
@@ -150,21 +191,7 @@
     controlsServices().closeReactions = [popover] { popover->closeIt(); };
     // The hooks are handed over only here, so the Facebook destination must already exist when the
     // window is created.
-    if (mFacebook) {
-        ViewController* c = mController;
-        CommentWindowController* window = mCommentsWindow.get();
-        facebook::FacebookCommentHooks hooks;
-        // The count is copied into a task on the main queue, so the button is updated there
-        // whichever thread calls the hook.
-        hooks.setViewsButtonValue = [c](const Value& count) {
-            DispatchQueue::main().async([c, count] { c->setViewsButtonValue(count); });
-        };
-        hooks.makeReactionAnimation = [window](const std::string& emoji) { window->makeReactionAnimation(emoji, {}); };
-        hooks.simulationMode = [c] { return c->simulationMode(); };
-        hooks.simulationCommentsMode = [c] { return c->simulationCommentsMode(); };
-        hooks.someTimeElapsed = [c] { return c->someTimeElapsed(); };
-        mFacebook->setCommentHooks(std::move(hooks));
-    }
+    if (mFacebook) mFacebook->setCommentHooks(facebookCommentHooks(mController, mCommentsWindow.get()));
 }
 
 void AppServices::showComments() {
